The chunk tests work only with states whose slot is empty, although the test plug-in's state carries a slot-filled flag and its slot is meant to be filled by a state. Please cover a state saved with the slot filled. Its chunk size should be the documented one. Restoring it into an instance with an empty slot should fill the slot and bring back its value for both the plug-in and the host. A truncated record that claims a filled slot should be refused and leave the slot empty. Otherwise a break in this part of the state goes unnoticed.

The plug-in's state is an int32 magic, an int32 slot-filled flag and one float64 per parameter. The slot is a parameter that stays unset until a state fills it, so restoring a chunk can change what a parameter is as well as its value. The present tests single out the flag in one place only, where the "bad slot flag" entry sets data byte 4 to 2 and expects a refusal. The valid value 1 is not tried in the size check or in the table of damaged records.

The most important gap is the successful restore. If the reader accepted a flag of 1 but forgot to set up the slot, a check made only with empty slots would still pass. I therefore want two instances: a source whose slot is filled through FillSlot, and a target that is still as the host made it. Restoring into the source itself would prove little, because its slot is already filled before the restore. Building the record by hand from an empty state would also be weaker, because it would skip the saving side, which has to write the flag.

The slot's value needs some care. The slot's host id is "5", because ids are the parameter index plus one and kSlot has index 4. FillSlot gives a range of 0 to 12 dB, so automating the slot to 0.5 should put it at about 6, while an unset parameter probably stands at 0. That difference makes the comparison before the restore meaningful. I don't want to pin 6 exactly, because the curve and step belong to FillSlot. The test reads the value from the source, requires it to be above 0 and expects the same value in the target.

After the restore, several things should hold together. SlotFilled is true in the target, the plug-in parameter has the source's value, and the host's parameter "5" has the plug-in's normalized position. The host's side matters because the binding promises to set each host parameter as the state left it, and for the slot that position only makes sense once the new range is in place. Finally, the target compares equal to the record and saves the same bytes again.

The size check is a small extension of what is there. With five parameters the present lines expect 8 + 40 = 48 bytes for an empty slot. Filling the slot changes a flag inside the fixed 8 bytes and adds no parameter, so the expected size is still 48. I reset size to 0 before asking again, so that the second answer cannot be a leftover of the first. A state that left out unset slots, or appended extra data for filled ones, would fail one of the two checks.

The damage table has a subtler weakness. Its "short" entry takes 3 bytes off the size, which gives 45 instead of 48, but the record comes from an instance whose slot was never filled, so its flag is 0. A reader that acted on the flag before it noticed the missing bytes would have no slot to fill, and the test would pass. With the flag set to 1 and the same 45 bytes, such a reader would leave the slot filled after the refusal. Since LoadState promises that a short state changes nothing, the correct outcome is a refusal with the slot still empty.

Comparing the saved bytes with current should already reveal a slot filled by mistake, because the flag is part of them. I still want a direct check of SlotFilled in the loop, since it names the fault at once and doesn't depend on the saving code reporting the flag correctly. It holds for the existing entries too, as none of them may fill the slot. The comments on the table and on the refusal have to mention the slot, or they would describe less than the code checks.

I leave two neighbouring behaviours alone. Comparing records that differ only in the flag depends on how the plug-in compares its header, and restoring an empty-slot state over a filled slot depends on how the reader treats a flag of 0. Both would have to be checked in the plug-in's own code first. Everything here uses calls that the fixture and the test plug-in already offer, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the plug-in state chunk exchanged with the host: one chunk under kChunkId, its size, save,
- * compare and restore round trips, refusal of foreign ids and damaged records, and the size limits
+ * compare and restore round trips, a state that fills the plug-in's empty slot, refusal of foreign
+ * ids and of damaged records, which must leave the slot empty as well, and the size limits
  * on writing and comparing. A record is a byte vector that starts with an AAX_SPlugInChunk header.
  * Header reinterprets that header in place, so a test can edit fChunkID, fSize or the data
  * directly.
@@ -41,6 +42,12 @@
   EXPECT_EQ(e.GetChunkSize(kChunkId, &size), AAX_SUCCESS);
   // The expected size is 8 bytes plus 8 per parameter; with five parameters that would be 8 + 40 =
   // 48.
+  EXPECT_EQ(size, 8u + 8u * AaxTestPlugin::kNumParams);
+  // Filling the slot changes a flag inside the fixed 8 bytes and adds no parameter, so the size is
+  // the same.
+  InProcessHost::Plug(*instance).FillSlot();
+  size = 0;
+  EXPECT_EQ(e.GetChunkSize(kChunkId, &size), AAX_SUCCESS);
   EXPECT_EQ(size, 8u + 8u * AaxTestPlugin::kNumParams);
 }
 
@@ -101,6 +108,35 @@
   EXPECT_DOUBLE_EQ(instance->Effect()->GetParameterByID("1")->GetNormalizedValue(), 0.25);
 }
 
+// A state saved with the slot filled fills the empty slot of the instance it is restored into, and
+// the host's parameter of the slot follows.
+TEST(AaxChunks, RestoreFillsAnEmptySlot) {
+  InProcessHost host;
+  auto source = host.Make();
+  auto target = host.Make();
+  AaxTestPlugin& from = InProcessHost::Plug(*source);
+  AaxTestPlugin& to = InProcessHost::Plug(*target);
+  from.FillSlot();
+  // Id "5" is the slot. The middle of its range keeps the value away from that of an unset slot.
+  ASSERT_EQ(source->Automate("5", 0.5), AAX_SUCCESS);
+  const double drive = from.ParameterAt(AaxTestPlugin::kSlot)->Value();
+  ASSERT_GT(drive, 0.0);
+  std::vector<uint8_t> saved = source->SaveChunk();
+  ASSERT_FALSE(saved.empty());
+  // Data byte 4 is the low byte of the slot flag.
+  EXPECT_EQ(Header(saved).fData[4], 1);
+
+  ASSERT_FALSE(to.SlotFilled());
+  EXPECT_FALSE(target->CompareChunk(saved));
+  EXPECT_EQ(target->RestoreChunk(saved), AAX_SUCCESS);
+  EXPECT_TRUE(to.SlotFilled());
+  EXPECT_DOUBLE_EQ(to.ParameterAt(AaxTestPlugin::kSlot)->Value(), drive);
+  EXPECT_DOUBLE_EQ(target->Effect()->GetParameterByID("5")->GetNormalizedValue(),
+                   to.ParameterAt(AaxTestPlugin::kSlot)->NormalizedValue());
+  EXPECT_TRUE(target->CompareChunk(saved));
+  EXPECT_EQ(target->SaveChunk(), saved);
+}
+
 TEST(AaxChunks, DamagedChunkChangesNothing) {
   InProcessHost host;
   auto instance = host.Make();
@@ -111,9 +147,15 @@
     void (*apply)(std::vector<uint8_t>&);
   };
   // Each entry breaks one part of a good record: the size made 3 short, zero or negative, a bit
-  // flipped in the first data byte, or data byte 4 set to 2.
+  // flipped in the first data byte, or data byte 4 set to 2. One short record also has its slot
+  // flag set to 1, so a reader that fills the slot before it misses the last bytes is caught.
   const Damage damages[] = {
       {"short", [](std::vector<uint8_t>& r) { Header(r).fSize -= 3; }},
+      {"short with the slot filled",
+       [](std::vector<uint8_t>& r) {
+         Header(r).fData[4] = 1;
+         Header(r).fSize -= 3;
+       }},
       {"empty", [](std::vector<uint8_t>& r) { Header(r).fSize = 0; }},
       {"negative size", [](std::vector<uint8_t>& r) { Header(r).fSize = -8; }},
       {"foreign magic", [](std::vector<uint8_t>& r) { Header(r).fData[0] ^= 1; }},
@@ -131,8 +173,9 @@
     const int changes = instance->Effect()->GetNumberOfChanges();
     const AAX_Result result = instance->RestoreChunk(record);
     EXPECT_NE(result, AAX_SUCCESS);
-    // A refused restore must leave the saved state, the change count and the queued automation
-    // exactly as they were.
+    // A refused restore must leave the empty slot, the saved state, the change count and the queued
+    // automation exactly as they were.
+    EXPECT_FALSE(InProcessHost::Plug(*instance).SlotFilled());
     EXPECT_EQ(instance->SaveChunk(), current);
     EXPECT_EQ(instance->Effect()->GetNumberOfChanges(), changes);
     EXPECT_TRUE(instance->automation.Take().empty());
